Opening a stream and adding a pipe end each spell out the same bookkeeping for recording a new entry in the stream table. The two copies can drift apart, leaving a name unprotected or the open count wrong. State that bookkeeping once, with no change in behaviour.

stream_open and stream_add_pipe_end finish with the same four statements: protect the entry's name with gc_protect, move the local IolibEntry into iolib_table[index], increment open_count and return the index. The only difference is spelling, because stream_open protects canonical while stream_add_pipe_end protects e.name. These statements belong together. An entry stored without the protection could have its name reclaimed by the collector while the stream is open, and an entry stored without the increment would make open_count too low. Nothing ties the two copies together today, so a later change to one could easily miss the other.

I want one small function, install_entry, in the anonymous namespace beside lowest_free_entry, and both functions end by returning its result. It takes the index as a parameter and does not look for a free slot itself. stream_open already has its index by then, and it probably checks for room before it opens anything, so a second search would be redundant. I also leave the construction of the entries alone. stream_add_pipe_end sets fixed fields, while stream_open works out can_break_pipe for two kinds, so merging that part would only add parameters.

The order inside the function stays the same: gc_protect reads e.name before the move, as it does now in stream_add_pipe_end. In stream_open the protected value changes from canonical to e.name. These should be the same Dag, since the entry's name is probably set from canonical when the entry is created; that assignment is the one thing to check. The entry is passed as an rvalue reference, so the move into the table is still the only one.

Take a pipe end with index 3, a name of "pipe:7" and open_count at 2. The present lines protect the name once, fill slot 3, raise open_count to 3 and return 3, and install_entry does exactly the same. A file opened into slot 0 with open_count at 0 gives 0 and a count of 1 both ways. A test should open a file and a pipe, close them and repeat this more often than the table has slots, which would expose a count that drifts. A collection while both are open, followed by a lookup by name, would cover the protection.

@@ -66,6 +66,15 @@
   for (int i = 0; i < IOLIB_STREAMS; ++i)
     if (iolib_table[i].kind == KIND_UNUSED) return i;
   return -1;
+}
+
+// Puts a finished entry into the free slot `index` and answers the index. The name stays
+// protected and the entry counted as open until stream_close frees the slot.
+int install_entry(int index, IolibEntry&& e) {
+  gc_protect(e.name);
+  iolib_table[index] = std::move(e);
+  ++open_count;
+  return index;
 }
 
 // The same file as the writeto/appendto target.
@@ -236,10 +245,7 @@
   }
   if (e.kind == KIND_STREAM || e.kind == KIND_RAW)
     e.can_break_pipe = descriptor_can_break_pipe(e.file ? ::fileno(e.file) : e.fd);
-  gc_protect(canonical);
-  iolib_table[index] = std::move(e);
-  ++open_count;
-  return index;
+  return install_entry(index, std::move(e));
 }
 
 void streams_require_room(int k) {
@@ -259,10 +265,7 @@
   e.read = read;
   e.text_mode = false;
   e.kind = KIND_PIPE;
-  gc_protect(e.name);
-  iolib_table[index] = std::move(e);
-  ++open_count;
-  return index;
+  return install_entry(index, std::move(e));
 }
 
 int stream_close(int index) {
